Four tests in the transcript suite make the first device fail. Each one spells out the same sequence by hand: capture stderr, ask for a windowed 640 x 480 device, collect the output. The copies have already drifted apart, because the `-noerrormsgboxes` test throws away the result of the creation and so never checks that the call reports failure.

Please have that sequence written once for these four tests, with every existing check kept. The `-noerrormsgboxes` test should also expect `E_FAIL`. No framework behaviour should change.

Four tests provoke a failure of the first device, and each brackets the request in the same way: `testing::internal::CaptureStderr()`, then `DXUTCreateDevice(true, 640, 480)`, then `testing::internal::GetCapturedStderr()`. The tests differ in what they set up beforehand and in what they check afterwards, but the request in the middle is identical. Repeating it makes the interesting part of each test harder to find, and it leaves two halves of a capture that have to be paired correctly by hand in every copy.

The copies also treat the two outcomes unevenly. The failing create callback and the failing resize check both the result and the text. The accept callback test checks the result and discards the text, which is reasonable because it is about exit code 3. The `-noerrormsgboxes` test keeps the text but ignores the `HRESULT` altogether, and nothing at that line shows whether this is deliberate. Its own comment says that the switch suppresses just the box, so a failure that is still reported to the caller belongs to what the test claims.

I therefore want one function, `CreateDeviceCapturingStderr`, that makes the request and returns both outcomes in a small struct, `CreationOutcome`, with the members `result` and `errorOutput`. Returning only the captured string would be shorter, but then the three tests that check the result would need another way to get it. A struct with named members also reads better in the assertions than a pair would.

I keep the assertions in the tests and out of the function. An `EXPECT_EQ` inside it would report a failure at the function's own line for all four callers, so the reader would have to work out which test was meant. It would also build the expected failure into something that only makes a request. With plain data coming back, each test still states what it expects, and a failure points at the test itself.

Order matters inside the function. The capture has to start before `DXUTCreateDevice` and end after it, so I store the `HRESULT` in a local first and collect stderr in the return statement. Braced initialisation would evaluate its elements from left to right anyway, but the separate local makes the sequence obvious. The one shift in timing is that the result is now compared after the capture has ended instead of during it, which affects neither value. The exit code is still read after the request in all four tests.

Take the failing create callback as an example. Today the call is compared with `E_FAIL` directly, and the captured text must contain "Transcript: An error occurred in the device create callback function.\n". Afterwards `outcome.result` is compared with the same `E_FAIL` and `outcome.errorOutput` with the same substring. The failing resize goes the same way with its "device reset callback function" text, so neither test loses or loosens anything.

The `-noerrormsgboxes` test is where the checks get stronger. Suppose the framework recorded exit code 8 but returned `S_OK` when the box is switched off: today the test passes, because the return value is dropped. With the new expectation `outcome.result` would be `S_OK` and the test would fail. The framework as it stands should satisfy it, since the same `createResult = E_FAIL` already makes `DXUTCreateDevice` return `E_FAIL` without the switch, and the switch concerns only the display of errors. The comment there mentions just the exit code, so it has to cover the result as well.

I limit the function to the request for the first device and leave its size fixed at 640 x 480, because all four callers use exactly that and a parameter would have a single value. Starting the framework stays in the tests, as the failure has to be scripted between `StartFramework` and the request. The accept callback test needs no text, so it can use `result` directly from the returned value; its output is still captured and kept out of the test log. No new include is needed, because the function relies only on `std::string`, `HRESULT` and the capture calls that these tests already use.

@@ -31,6 +31,21 @@
 
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What a request for the first device came to.
+struct CreationOutcome {
+  HRESULT result;
+  std::string errorOutput;  // all that went to stderr meanwhile, error boxes included
+};
+
+// Asks for the first device, windowed 640 x 480, and keeps stderr out of the test log. For tests
+// that have scripted a failure after StartFramework; what to expect of the outcome is left to
+// them, so that a failed check names the test's own line.
+CreationOutcome CreateDeviceCapturingStderr() {
+  testing::internal::CaptureStderr();
+  const HRESULT result = DXUTCreateDevice(true, 640, 480);
+  return {result, testing::internal::GetCapturedStderr()};
 }
 
 using TranscriptTest = FrameworkTest;
@@ -190,9 +205,9 @@
   StartFramework();
   // Set after StartFramework and before the device is made, so the very first creation fails.
   TheRecording().createResult = E_FAIL;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DXUTCreateDevice(true, 640, 480), E_FAIL);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  const CreationOutcome outcome = CreateDeviceCapturingStderr();
+  EXPECT_EQ(outcome.result, E_FAIL);
+  EXPECT_THAT(outcome.errorOutput,
               HasSubstr("Transcript: An error occurred in the device create callback function.\n"));
   EXPECT_EQ(DXUTGetExitCode(), 8);
   EXPECT_EQ(DXUTGetD3D10Device(), nullptr);
@@ -214,9 +229,9 @@
   // Creation has succeeded by the time this fails, so DestroyDeviceObjects is still owed.
   // ReleaseSwapChainObjects is not, as no resize ever succeeded.
   TheRecording().resizeResult = [](int) { return E_FAIL; };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DXUTCreateDevice(true, 640, 480), E_FAIL);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  const CreationOutcome outcome = CreateDeviceCapturingStderr();
+  EXPECT_EQ(outcome.result, E_FAIL);
+  EXPECT_THAT(outcome.errorOutput,
               HasSubstr("Transcript: An error occurred in the device reset callback function.\n"));
   EXPECT_EQ(DXUTGetExitCode(), 9);
   EXPECT_EQ(DXUTMainLoop(), E_FAIL);
@@ -255,12 +270,11 @@
 TEST_F(TranscriptTest, NoErrorMessageBoxesKeepsTheBoxAway) {
   StartFramework("-noerrormsgboxes");
   TheRecording().createResult = E_FAIL;
-  testing::internal::CaptureStderr();
-  DXUTCreateDevice(true, 640, 480);
-  const std::string output = testing::internal::GetCapturedStderr();
+  const CreationOutcome outcome = CreateDeviceCapturingStderr();
   // The switch suppresses just the box, which otherwise shows on stderr as its title and text. The
-  // exit code is still 8.
-  EXPECT_THAT(output, Not(HasSubstr("Transcript: ")));
+  // caller still gets the failure, and the exit code is still 8.
+  EXPECT_THAT(outcome.errorOutput, Not(HasSubstr("Transcript: ")));
+  EXPECT_EQ(outcome.result, E_FAIL);
   EXPECT_EQ(DXUTGetExitCode(), 8);
 }
 
@@ -328,9 +342,7 @@
   DXUTSetCallbackD3D10DeviceAcceptable([](UINT, UINT, D3D10_DRIVER_TYPE, DXGI_FORMAT, bool, void*) {
     return false;
   });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DXUTCreateDevice(true, 640, 480), E_FAIL);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CreateDeviceCapturingStderr().result, E_FAIL);
   EXPECT_EQ(DXUTGetExitCode(), 3);
   EXPECT_TRUE(TheRecording().transcript.empty());
 }
